The exit tests go through `_exit_cleanup` and leave `_exit_cleanup_from_signal` unexercised, although a process ended by a signal depends on it for its exit status, its final error line and its cleanup. A mistake there could lose buffered output or leave a temporary file behind without any test noticing.

Please hold the exit made inside a signal handler to the same expectations as the ordinary one for code derivation, the peer child's status, signalling recorded children and the file being received. Also cover what happens to buffered output and exit-time work, and a signal sent by another process. A failure should show which way of exiting broke.

The exit routine has two public entries. `_exit_cleanup` is the ordinary one, and `_exit_cleanup_from_signal` is the one a signal handler calls. The header describes the second as the same routine, except that it flushes the streams and ends with `_exit` instead of `exit`. The tests I am changing all call `_exit_cleanup`, so the agreement between the two entries is promised but not checked.

The case for the received file shows the gap best. It ends its child with `_exit_cleanup(EXIT_SIGNAL, "main.cc", 42)`, which is the code for a process stopped by a signal, yet it gets there by a plain function call. A process that really receives a signal probably takes the other entry, and that is the situation in which a leftover temporary file matters most.

The header promises the same stages for both entries, so the existing expectations should hold for both. Copying the test bodies would give me two tables that can drift apart. I prefer to keep each table once and vary only the call that ends the child. The present structure suits this, because each of these tests has a single exit call at the end of its child lambda.

A loop over the two entries inside each test would also work, but it would add another nesting level around long bodies and mix both entries into one test result. GoogleTest's value parameters fit better. `TEST_P` leaves the bodies as they are, and every entry becomes a test of its own with a readable suffix, `Ordinary` or `FromHandler`. A failure therefore names the way of exiting without an extra trace.

I do not want to call `_exit_cleanup_from_signal` directly from the child lambda, because then the routine would not run in a handler at all. The helper `leave_from_handler` installs a `SIGTERM` handler and raises the signal, so the routine runs inside a real handler with `SIGTERM` blocked. A handler receives only the signal number, so the code, file and line travel through static variables. That is safe because each child is a separate process and exits once.

The helper must not hide a routine that returns by mistake. `raise` comes back only after the handler has finished. If the routine returned, control would go back through `leave_from_handler` to the end of the lambda, and `run_in_child_200` would report 200. None of the converted tests expects 200, so such a fault fails the status check.

Two fixtures are needed. Code derivation, the peer child's status and the recorded children need no files, so `ExitEntry` is a plain parameterised fixture. The received-file test needs the scratch directory from `ExitTest`, so `ExitEntryFiles` derives from `ExitTest` and adds the parameter interface. Making a directory for every parameterised test would be wasted work.

Take the peer child rule with code 2 against a child status of 12, which must give 12. Today this checks `_exit_cleanup(2, "main.cc", 42)` alone. With the parameter, the same row runs once as `Ordinary` and once as `FromHandler`, and both must end with 12. Likewise, flags 0x6 with code 0 must give 24 for both entries, and code 11 with flags 0x7 must stay 11 for both.

The one documented difference needs its own test, because shared expectations cannot express it. I register an `atexit` function that writes `atexit ran` to descriptor 1. An ordinary exit with code 0 or 11 must produce that text, while an exit in a handler with the same codes must leave standard output empty. If someone replaced `_exit` with `exit` in the signal path, the handler rows would receive the text and fail. The marker uses `write` rather than a stream, so buffering cannot affect the result.

Ending with `_exit` has a known cost: the C library does not flush its streams. The header says the routine does this itself, so I pin it down for both entries. The child puts `unfinished` into `stdout` without a newline, so the text stays in the buffer even if the stream is line buffered. The test then requires exactly that text on standard output. I use codes 0 and 11, because a clean and a failing exit may take different routes to the flush. This test needs `<cstdio>` for `fputs`, so I include it explicitly.

`raise` delivers the signal synchronously at a point I choose, which keeps the tables deterministic but is not how a user's signal arrives. One further test therefore lets another process send `SIGTERM` to a receiver that has registered its temporary file and sits in `pause`. It must end with `EXIT_SIGNAL`, and neither the temporary nor the final name may exist. This test uses the `exit_cleanup_from_signal` macro, the form the header offers to calling code.

That test has a possible race to think about: the signal can arrive before the receiver reaches `pause`. It does no harm here, because the handler is installed before the fork and never returns. Whether the signal lands before or during `pause`, the process ends through the routine, so no ready byte is needed.

I deliberately assert only what the header and the existing expectations support. The final line is checked for code 11, whose text the tests already spell out, while the asynchronous test checks the status and the files and leaves the wording for `EXIT_SIGNAL` alone. I do not compare debug output from a handler, since its last line speaks of calling `exit` and nothing promises the same wording there.

The converted tests get new names, because a parameterised test carries its suite and entry in its name. Anyone who filters on the old `ExitCleanup` or `ExitTest` names for these four has to adjust the filter. No expectation is relaxed: each table keeps its rows and its checks, and the ordinary entry still runs through all of them. The extra cost is one more set of short-lived children.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -88,6 +89,47 @@
     }
     std::string dir;
 };
+
+// Leaves through _exit_cleanup_from_signal the way a program does: inside a real handler, with the
+// signal that started it blocked.
+void leave_from_handler(int code, const char* file, int line)
+{
+    // A handler gets only the signal number, so the arguments reach it through static variables.
+    static int leave_code;
+    static const char* leave_file;
+    static int leave_line;
+    leave_code = code;
+    leave_file = file;
+    leave_line = line;
+    struct sigaction sa { };
+    sa.sa_handler = [](int) { _exit_cleanup_from_signal(leave_code, leave_file, leave_line); };
+    sigaction(SIGTERM, &sa, nullptr);
+    // raise comes back only after the handler has returned. That would mean the exit routine
+    // returned too, and the child is then reported as 200.
+    raise(SIGTERM);
+}
+
+// One way into the exit routine. The name becomes the last part of the test's name.
+struct exit_entry {
+    const char* name;
+    void (*leave)(int code, const char* file, int line);
+};
+
+const exit_entry exit_entries[] = {
+    { "Ordinary", _exit_cleanup },
+    { "FromHandler", leave_from_handler },
+};
+
+std::string entry_name(const ::testing::TestParamInfo<exit_entry>& info) { return info.param.name; }
+
+// Runs a test once for each way into the routine, with the same expectations for both.
+class ExitEntry : public ::testing::TestWithParam<exit_entry> { };
+
+// The same for tests that need the scratch directory.
+class ExitEntryFiles : public ExitTest, public ::testing::WithParamInterface<exit_entry> { };
+
+INSTANTIATE_TEST_SUITE_P(Both, ExitEntry, ::testing::ValuesIn(exit_entries), entry_name);
+INSTANTIATE_TEST_SUITE_P(Both, ExitEntryFiles, ::testing::ValuesIn(exit_entries), entry_name);
 
 // Codes without a table entry give a null pointer rather than a fallback text. The wording
 // "unexplained error" appears only in the final line, as the case with code 99 in the next test
@@ -123,7 +165,7 @@
 // The bits count only when the caller passes code 0. Then a general bit or a logged transfer error
 // gives 23, otherwise a vanished bit gives 24, otherwise the max-delete bit gives 25. So 0x6
 // (vanished and max-delete) ends with 24, while code 11 with 0x7 stays 11.
-TEST(ExitCleanup, CodeDerivationAndFinalLine)
+TEST_P(ExitEntry, CodeDerivationAndFinalLine)
 {
     const char* partial = "some files/attrs were not transferred (see previous errors)";
     const char* vanished = "some files vanished before they could be transferred";
@@ -164,7 +206,7 @@
             am_server = c.server;
             io_error_flags = c.io_flags;
             transfer_error_seen = c.transfer_error;
-            _exit_cleanup(c.code, "main.cc", c.line);
+            GetParam().leave(c.code, "main.cc", c.line);
         });
         EXPECT_EQ(r.exit_status, c.want_exit);
         EXPECT_EQ(r.err, c.want_err);
@@ -174,7 +216,7 @@
 
 // The higher of the caller's code and the peer child's exit status wins: 2 against 12 gives 12,
 // and 20 against 12 stays 20.
-TEST(ExitCleanup, PeerChildStatusRaisesTheCode)
+TEST_P(ExitEntry, PeerChildStatusRaisesTheCode)
 {
     struct {
         int code;
@@ -193,7 +235,7 @@
             // would have nothing to collect.
             waitid(P_PID, shell, &info, WEXITED | WNOWAIT); // ended, not yet reaped
             peer_child_pid = shell;
-            _exit_cleanup(c.code, "main.cc", 42);
+            GetParam().leave(c.code, "main.cc", 42);
         });
         EXPECT_EQ(r.exit_status, c.want);
         // The final line must name the raised code too: a call with 0 would write no line by
@@ -409,7 +451,7 @@
 }
 
 // A recorded child reports whether SIGUSR1 reached it before its parent ended.
-TEST(ExitCleanup, ChildrenGetSigusr1OnlyWhenCodeWasAlreadyNonZero)
+TEST_P(ExitEntry, ChildrenGetSigusr1OnlyWhenCodeWasAlreadyNonZero)
 {
     // The report is 'U' when the signal arrived and 'N' when the parent ended without sending it.
     // The middle row separates the code passed in from the final one: bit 0x1 turns 0 into 23, yet
@@ -472,7 +514,7 @@
             if (read(ready[0], &b, 1) != 1)
                 _exit(97);
             io_error_flags = c.io_flags;
-            _exit_cleanup(c.code, "main.cc", 42);
+            GetParam().leave(c.code, "main.cc", 42);
         });
         // Once the test's own write end is closed, the read below returns 0 if the recorded child
         // dies without reporting, so the test fails instead of hanging.
@@ -529,7 +571,7 @@
     EXPECT_EQ(r.exit_status, EXIT_FILE_IO);
 }
 
-TEST_F(ExitTest, FileBeingReceivedIsRemovedOrKept)
+TEST_P(ExitEntryFiles, FileBeingReceivedIsRemovedOrKept)
 {
     struct {
         const char* name;
@@ -565,7 +607,7 @@
             literal_data_received = c.literal;
             if (c.disarm)
                 cleanup_disarm();
-            _exit_cleanup(EXIT_SIGNAL, "main.cc", 42);
+            GetParam().leave(EXIT_SIGNAL, "main.cc", 42);
         });
         EXPECT_EQ(r.exit_status, EXIT_SIGNAL);
         struct stat st;
@@ -574,6 +616,96 @@
         bool kept = stat(tmp.c_str(), &st) == 0 || stat(dest.c_str(), &st) == 0;
         EXPECT_EQ(kept, c.want_data_kept);
     }
+}
+
+// An exit in a handler ends with _exit, which flushes nothing by itself, so the routine has to
+// write out the streams before it. The ordinary exit must give the same output.
+TEST_P(ExitEntry, BufferedOutputReachesStdout)
+{
+    for (int code : { 0, 11 }) {
+        SCOPED_TRACE(code);
+        child_result r = run_in_child_200([&] {
+            fresh_state();
+            // Without a newline the text stays in the buffer even if the stream is line buffered.
+            if (fputs("unfinished", stdout) == EOF)
+                _exit(99);
+            GetParam().leave(code, "main.cc", 42);
+        });
+        EXPECT_EQ(r.exit_status, code);
+        EXPECT_EQ(r.out, "unfinished");
+        EXPECT_EQ(r.err, code == 0 ? "" : error_line("error", "error in file IO", 11, "main.cc(42)"));
+    }
+}
+
+// The two ways differ at the very end. An ordinary exit runs the C library's exit-time work. An
+// exit in a handler skips it, because that work could wait for a lock the interrupted call holds.
+TEST(ExitCleanup, AtexitWorkRunsOnlyForOrdinaryExit)
+{
+    struct {
+        const char* name;
+        void (*leave)(int code, const char* file, int line);
+        int code;
+        std::string want_out;
+    } cases[] = {
+        { "clean ordinary exit runs it", _exit_cleanup, 0, "atexit ran\n" },
+        { "failing ordinary exit runs it", _exit_cleanup, 11, "atexit ran\n" },
+        { "clean exit in a handler skips it", leave_from_handler, 0, "" },
+        { "failing exit in a handler skips it", leave_from_handler, 11, "" },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        child_result r = run_in_child_200([&] {
+            fresh_state();
+            // write bypasses the streams, so the text shows that the function ran and does not
+            // depend on any later flush.
+            int failed = std::atexit([] {
+                if (write(1, "atexit ran\n", 11) != 11)
+                    _exit(98);
+            });
+            if (failed)
+                _exit(99);
+            c.leave(c.code, "main.cc", 42);
+        });
+        EXPECT_EQ(r.exit_status, c.code);
+        EXPECT_EQ(r.out, c.want_out);
+        EXPECT_EQ(r.err, c.code == 0 ? "" : error_line("error", "error in file IO", 11, "main.cc(42)"));
+    }
+}
+
+// Here the signal comes from another process while the receiver waits, as when a user stops a
+// transfer. The temporary file must be gone afterwards.
+TEST_F(ExitTest, SignalFromAnotherProcessEndsWaitingReceiver)
+{
+    std::string tmp = dir + "/.file.XXXXXX";
+    std::string dest = dir + "/file";
+    child_result r = run_in_child_200([&] {
+        fresh_state();
+        am_sender = 0;
+        am_receiver = 1;
+        protocol_version = 30;
+        int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (fd < 0 || write(fd, "data", 4) != 4)
+            _exit(99);
+        cleanup_register(tmp.c_str(), dest.c_str(), nullptr, -1, fd);
+        literal_data_received = 1;
+        struct sigaction sa { };
+        sa.sa_handler = [](int) { exit_cleanup_from_signal(EXIT_SIGNAL); };
+        // Installed before the fork. The handler never returns, so it does not matter whether the
+        // signal arrives before or during the pause below.
+        sigaction(SIGTERM, &sa, nullptr);
+        pid_t killer = fork();
+        if (killer < 0)
+            _exit(99);
+        if (killer == 0) {
+            kill(getppid(), SIGTERM);
+            _exit(0);
+        }
+        for (;;)
+            pause();
+    });
+    EXPECT_EQ(r.exit_status, EXIT_SIGNAL);
+    EXPECT_FALSE(exists(tmp));
+    EXPECT_FALSE(exists(dest));
 }
 
 // Nothing here ends the process, so this test runs without a child and changes the test process's
